The spelling checks of the `rechercher` tests start `tarnel-cli` three times to look up two forms, `cèderai` and `céderai`. Starting the program is probably most of what these tests cost, so they should need fewer starts and keep checking the exact same output lines. The comment there also says that either spelling is found with or without `--nouvelle-orthographe`, yet `céderai` is not checked without the option. Please cover that case too, and check the status and the messages when the option is given. Spelling failures under the option should show up under their own test name.

`Rechercher` is a thin helper: it puts the subcommand in front of the arguments, hands everything to `ExecuterCli` and makes the no-break spaces visible. Behind that one line, `ExecuterCli` opens a pipe, creates two temporary files, spawns the program, reads its output and waits for it to exit. The program probably also loads its conjugation data on each start. The string comparisons are negligible next to that, so the number of calls to `Rechercher` is the figure to bring down.

The `Options` test is where calls are wasted. It looks up `cèderai` without an option, then `cèderai` with `--nouvelle-orthographe`, then `céderai` with the same option, and each lookup is a separate process. The command accepts several forms at once, as the `Tsv` test shows by passing `absente` and `avons été aimés` together. So the two lookups under the option can be one call, and the lookup without an option can join the `Tsv` call, which has no option either. Three starts become one, because the `Tsv` call happens anyway.

The same lines have a gap that this arrangement closes for free. Their comment says that either spelling is found with or without the option, which makes four combinations, but only three are checked: `céderai` without the option is missing. Once the forms travel together, adding it costs one more argument and one more expected line in `Tsv`. I expect `céderai\tcéder\tactive\tTpIndFsi\t0`, the line already expected under the option, since the comment states that the option does not decide whether a form is found.

I consider two other ways of saving time. Running the processes side by side would keep one form per call, but `ExecuterCli` creates its pipe with plain `pipe`, so a child spawned at the same moment could inherit the write end of another call's pipe and delay its end of file. It would also do the same total work. Keeping results in a static variable shared by several tests would make one test depend on what another has run. Passing more forms to a call needs neither threads nor shared state, and it uses the command as a user can.

Grouping has limits. A call has a single exit status, so a form without result must not join a call that expects status 0, because it would probably change that status. Both spellings of the future of `céder` are found, so they can join `Tsv` without disturbing its checks on `Statut` and `Erreurs`. I write this rule above `Rechercher`, so that the next case goes into an existing call where it can. The order of the output matters as well: I list `cèderai` before `céderai` in the arguments and in the expected text, after the two forms already in `Tsv`.

With the present lines, `Rechercher({"--nouvelle-orthographe", "céderai"})` gives one TSV line, and a second process gives the line for `cèderai`. With the new lines, `Rechercher({"--nouvelle-orthographe", "cèderai", "céderai"})` gives both lines in one `Sortie`, first `cèderai\tcéder\tactive\tTpIndFsi\t0`, then the same fields for `céderai`. The `Tsv` call prints its six present lines, followed by these same two.

The comparison stays an equality on the whole output, so a missing, extra or altered line still fails. Since the result under the option now has a name, I also check that its status is 0 and that `Erreurs` is empty, which the present spelling lines do not do. I give this call its own test, `NouvelleOrthographe`, so that a spelling failure is not reported as a failure of the refused options. `Options` keeps its name and its check of `--format=html`, which needs a process of its own because it expects status 2 and a message.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// Each call starts a tarnel-cli process and waits for its end. To keep these tests fast, forms
+// looked up with the same options share one call, unless a form without result would change
+// the exit status that the call has to check.
 TExecution Rechercher(std::vector<std::string> arguments, const std::string& entree = "") {
   arguments.insert(arguments.begin(), "rechercher");
   return InsecablesVisibles(ExecuterCli(std::move(arguments), entree));
 }
 
 TEST(Rechercher, Tsv) {
-  const TExecution e = Rechercher({"absente", "avons été aimés"});
+  // The 1990 spelling writes the future of céder with è; both spellings are found without
+  // --nouvelle-orthographe, and the test NouvelleOrthographe finds them with it.
+  const TExecution e = Rechercher({"absente", "avons été aimés", "cèderai", "céderai"});
   EXPECT_EQ(e.Statut, 0) << e.Erreurs;
   EXPECT_EQ(e.Erreurs, "");
   EXPECT_EQ(e.Sortie,
@@ -22,7 +27,9 @@
             "absente\tabsenter (s')\tpronominale\tTpIndPre\t2\n"
             "absente\tabsenter (s')\tpronominale\tTpSubPre\t0\n"
             "absente\tabsenter (s')\tpronominale\tTpSubPre\t2\n"
-            "avons été aimés\taimer\tpassive\tTpIndPco\t3\n");
+            "avons été aimés\taimer\tpassive\tTpIndPco\t3\n"
+            "cèderai\tcéder\tactive\tTpIndFsi\t0\n"
+            "céderai\tcéder\tactive\tTpIndFsi\t0\n");
 }
 
 TEST(Rechercher, EntreeStandardEtFormesIntrouvables) {
@@ -50,11 +57,17 @@
             "  Actif~: Indicatif Présent à la 1re personne du singulier\n");
 }
 
+TEST(Rechercher, NouvelleOrthographe) {
+  // The option hides neither spelling: the lines are those that the test Tsv expects without it.
+  const TExecution e = Rechercher({"--nouvelle-orthographe", "cèderai", "céderai"});
+  EXPECT_EQ(e.Statut, 0) << e.Erreurs;
+  EXPECT_EQ(e.Erreurs, "");
+  EXPECT_EQ(e.Sortie,
+            "cèderai\tcéder\tactive\tTpIndFsi\t0\n"
+            "céderai\tcéder\tactive\tTpIndFsi\t0\n");
+}
+
 TEST(Rechercher, Options) {
-  // The 1990 spelling writes the future of céder with è; either is found with or without the option.
-  EXPECT_EQ(Rechercher({"cèderai"}).Sortie, "cèderai\tcéder\tactive\tTpIndFsi\t0\n");
-  EXPECT_EQ(Rechercher({"--nouvelle-orthographe", "cèderai"}).Sortie, "cèderai\tcéder\tactive\tTpIndFsi\t0\n");
-  EXPECT_EQ(Rechercher({"--nouvelle-orthographe", "céderai"}).Sortie, "céderai\tcéder\tactive\tTpIndFsi\t0\n");
   const TExecution mauvaise = Rechercher({"--format=html", "aime"});
   EXPECT_EQ(mauvaise.Statut, 2);
   EXPECT_EQ(mauvaise.Erreurs,
